The XML property-list tests miss several kinds of mistake. Value comparison ignores a number's type and the order of dictionary keys, so a false that reads as the integer 0 goes unnoticed. Depth limits are tried on arrays alone, malformed elements are placed only directly under the root, and UTF-16 input is tried with one string.

Please make the tests check number types and key order, read each accepted form in UTF-16 and after writing, refuse malformed elements inside containers too, cover nested dictionaries, and pin down that fractional dates round down, including before 1970.

The main weakness is in the loop that checks the accepted forms. It compares with `*result == row.value` and then compares the variant indexes, and its comment says that the second check catches `<true/>` coming back as an integer. It doesn't. `Value` keeps booleans, integers and reals in the same alternative, `Number`, and `Number` compares equal whenever two numbers stand for the same number, whatever their types. A boolean and an integer therefore have the same index, 0.

Take the row `<false></false>`, which expects `false`. Suppose the reader returned an int64 of 0. The present equality check compares 0 with 0 and passes, and the index check compares 0 with 0 and passes as well. The separate checks after the loop look at the type for `<integer>5</integer>` and `<true/>`, but for false nothing there would complain. A type-aware comparison fails in this case, because int64 is not boolean.

The index check adds nothing in any other case either, because comparing two variants with `==` already requires the same alternative. So I can fold both checks into one stricter helper without losing anything. `identical` requires equal number types, goes through arrays element by element, goes through dictionaries entry by entry in order, and falls back to `==` for strings, dates and data.

I prefer a helper in the test to comparing written texts. Text would show key order, but it hides part of the number type: an int32 and an int64 of 1 are both just an integer in XML. It would also make the reading test depend on the writer for its main verdict. Changing `==` itself is no option, since its tolerance is part of what `Value` promises to the rest of the program.

The stricter comparison forces a change in the table. The rows for `-0`, ` +17`, `0x7fFF` and `-0X10` expect plain int literals, which become int32 numbers, while the reader is documented to give int64 for integers that fit. With `identical`, a correct int64 17 against an int32 17 would fail. Those four expectations therefore become `std::int64_t` values. The rows at the limits of the 64-bit range use `INT64_MAX`, `INT64_MIN` and unsigned constants, so they already carry the right type.

Key order matters in the dictionary row with a repeated key. It expects `a` first with the later value, then the empty key. `Dictionary` documents that setting a key that is already there keeps its place, so this order follows as long as the reader fills the dictionary through `set`, which it most probably does.

With the helper in place, each row can do more work. I read the same element again from a UTF-16LE document, and I write the expected value and read that back, comparing strictly both times. The UTF-16 document has to leave out the XML declaration, because `document` puts `encoding="UTF-8"` into it, and that would contradict the byte-order mark. The contents of the rows are ASCII with character references for the rest, so following each byte with a zero byte is a correct conversion.

That conversion already exists inline in the test for other encodings, where it builds one string with `\xE4`. I move it into `utf16` and let both tests call it. It is right for any ISO-8859-1 text, since those bytes equal their code points, so the existing expectation of `\xC3\xA4` stays exactly as it is.

For refusals, the table puts each bad content between its own tags and hands over only that element as the body. A reader that checked the top value carefully but was careless with children would pass. I keep the plain element and add two bodies around it: one inside an array after a `<true/>`, and one as the value of a key in a dictionary. For `1.0` in an integer this gives `<integer>1.0</integer>`, `<array><true/><integer>1.0</integer></array>` and `<dict><key>a</key><integer>1.0</integer></dict>`, all of which must fail with the line prefix that the loop requires.

I checked that the wrapping never makes a bad element legal. A `key` element with text is no array member, and in the dictionary it stands where a value is due, so it is still wrong. The bodies given whole are different: two `<true/>` elements would be a perfectly good array. They therefore stay unwrapped, and only the contents from the table are nested.

The depth test builds `<array>` tags only, although the limit is defined for arrays and dictionaries alike. I run the same five checks for both kinds. A dictionary needs a key before each inner value but none in the innermost one, so depth 2 must be `<dict><key>k</key><dict></dict></dict>`. A key in the innermost dictionary would make the document invalid for another reason, and the refusal at `kMaxDepth + 1` would then prove nothing.

The document with 500000 levels also has to stay under the size limit of 16777216 bytes, or it would be refused for its length instead of its depth. Each dictionary level costs at most 25 bytes with the one-letter key, which makes about 12.5 million bytes. `nested` gets a parameter for the kind of container, and its only use is in this test, so no other call has to change.

Three contracts deserve tests of their own. Numbers written as int32, uint64 or float must come back in the types that the reader gives: a uint64 of 1 returns as int64, `UINT64_MAX` stays uint64, and 0.5f returns as a double of 0.5. A dictionary of 1000 keys, set from 1000 down to 1, must come back in that order. Under `==` alone, both a changed type and a shuffled dictionary would pass. The size also matters, because `Dictionary` keeps an index only once it is no longer small.

The last one is the rounding of dates. The XML form is documented to hold whole seconds, rounded down, and a positive fraction cannot tell rounding down from cutting off, because 0.9 gives 0 either way. A moment before 1970 can: -0.1 must come back as -1, where cutting off would give 0, and -1.5 must come back as -2. I also include -1.0, which must stay -1, so that a writer that always subtracts a second for negative dates is caught as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,12 +22,44 @@
          std::string(content) + "</plist>\n";
 }
 
-// Builds depth nested arrays, where depth 1 is a single empty array; a depth below 1 also gives
-// one empty array.
-Value nested(int depth) {
-  Value value = Array();
-  for (int i = 1; i < depth; ++i) value = Array{std::move(value)};
+// Turns ISO-8859-1 text into UTF-16LE with a byte-order mark by following each byte with a zero
+// byte.
+std::string utf16(std::string_view latin1) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : latin1) wide += {c, '\0'};
+  return wide;
+}
+
+// Builds depth nested arrays, or dictionaries that hold the next one under the key k. Depth 1 is a
+// single empty container, and so is a depth below 1.
+Value nested(int depth, bool arrays) {
+  Value value = arrays ? Value(Array()) : Value(Dictionary());
+  for (int i = 1; i < depth; ++i) {
+    value = arrays ? Value(Array{std::move(value)}) : Value(Dictionary{{"k", std::move(value)}});
+  }
   return value;
+}
+
+// Compares more strictly than ==, which ignores the types of numbers and the order of keys: here
+// both must be the same, at every level.
+bool identical(const Value& a, const Value& b) {
+  if (const Number* number = a.as<Number>()) {
+    const Number* other = b.as<Number>();
+    return other && number->type() == other->type() && *number == *other;
+  }
+  if (const Array* array = a.as<Array>()) {
+    const Array* other = b.as<Array>();
+    return other &&
+           std::equal(array->begin(), array->end(), other->begin(), other->end(), identical);
+  }
+  if (const Dictionary* dictionary = a.as<Dictionary>()) {
+    const Dictionary* other = b.as<Dictionary>();
+    return other && std::equal(dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+                               [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                                 return x.key == y.key && identical(x.value, y.value);
+                               });
+  }
+  return a == b;
 }
 
 // Each row pairs an XML value element with the value it must read as. The rows cover an integer of
@@ -42,10 +75,10 @@
   for (const Row& row : {
            Row{"<true/>", true},
            Row{"<false></false>", false},
-           Row{"<integer>-0</integer>", 0},
-           Row{"<integer> +17\n</integer>", 17},
-           Row{"<integer>0x7fFF</integer>", 0x7FFF},
-           Row{"<integer>-0X10</integer>", -16},
+           Row{"<integer>-0</integer>", std::int64_t{0}},
+           Row{"<integer> +17\n</integer>", std::int64_t{17}},
+           Row{"<integer>0x7fFF</integer>", std::int64_t{0x7FFF}},
+           Row{"<integer>-0X10</integer>", std::int64_t{-16}},
            Row{"<integer>9223372036854775807</integer>", INT64_MAX},
            Row{"<integer>9223372036854775808</integer>", std::uint64_t{1} << 63},
            Row{"<integer>-9223372036854775808</integer>", INT64_MIN},
@@ -68,10 +101,14 @@
        }) {
     const base::Result<Value> result = read(document(row.content));
     ASSERT_TRUE(result) << row.content << ": " << result.error().text;
-    EXPECT_TRUE(*result == row.value) << row.content << ": " << description(*result);
-    // Comparing the variant index also checks which alternative is held, for example that <true/>
-    // does not come back as an integer.
-    EXPECT_EQ(result->variant().index(), row.value.variant().index()) << row.content;
+    // The strict comparison also checks the type of a number, for example that <false/> does not
+    // come back as an integer.
+    EXPECT_TRUE(identical(*result, row.value)) << row.content << ": " << description(*result);
+    // The same element in UTF-16 must read as the same value, and so must the value once written.
+    const base::Result<Value> wide = read(utf16(base::format("<plist>%s</plist>", row.content)));
+    EXPECT_TRUE(wide && identical(*wide, row.value)) << row.content;
+    const base::Result<Value> again = read(*writeXML(row.value));
+    EXPECT_TRUE(again && identical(*again, row.value)) << row.content;
   }
   // An XML integer reads as int64 and <true/> reads as a Number of boolean type. NaN is checked
   // with isnan, because NaN never compares equal.
@@ -115,8 +152,14 @@
   for (const auto& [name, bad] : contents) {
     const std::string open = base::format("<%s>", name), close = base::format("</%s>", name);
     // Each bad content is placed between the open and close tags of its element name, which also
-    // gives unknown elements such as set and arrays.
-    for (const std::string content : bad) all.push_back(open + content + close);
+    // gives unknown elements such as set and arrays. The element must be refused on its own, in an
+    // array and as the value of a key.
+    for (const std::string content : bad) {
+      const std::string element = open + content + close;
+      all.push_back(element);
+      all.push_back("<array><true/>" + element + "</array>");
+      all.push_back("<dict><key>a</key>" + element + "</dict>");
+    }
   }
   for (const std::string& bad : all) {
     // A comment and a newline come first, so a body that is valid on its own would be accepted;
@@ -153,31 +196,33 @@
 }
 
 TEST(PropertyListXML, ReadsOtherEncodings) {
-  std::string wide = "\xFF\xFE";
-  // Builds a UTF-16LE document with a byte-order mark by following each single-byte character with
-  // a zero byte. Both this form and the declared ISO-8859-1 form must yield the same character in
+  // Both UTF-16LE with a byte-order mark and declared ISO-8859-1 must yield the same character in
   // UTF-8.
-  for (const char c : std::string("<plist><string>\xE4</string></plist>")) wide += {c, '\0'};
-  EXPECT_EQ(*read(wide), Value("\xC3\xA4"));
+  EXPECT_EQ(*read(utf16("<plist><string>\xE4</string></plist>")), Value("\xC3\xA4"));
   EXPECT_EQ(*read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                   "<plist><string>\xE4</string></plist>"),
             Value("\xC3\xA4"));
 }
 
-// Both reading and writing are limited to kMaxDepth levels. A document 500000 levels deep must
-// also be refused.
+// Both reading and writing are limited to kMaxDepth levels, of arrays and of dictionaries alike. A
+// document 500000 levels deep must also be refused; it is still shorter than kMaxSize.
 TEST(PropertyListXML, DepthIsLimitedBothWays) {
-  const auto deep = [](int depth) {
-    std::string content;
-    for (int i = 0; i < depth; ++i) content += "<array>";
-    for (int i = 0; i < depth; ++i) content += "</array>";
-    return document(content);
-  };
-  EXPECT_TRUE(read(deep(kMaxDepth)));
-  EXPECT_FALSE(read(deep(kMaxDepth + 1)));
-  EXPECT_FALSE(read(deep(500000)));
-  EXPECT_EQ(*read(*writeXML(nested(kMaxDepth))), nested(kMaxDepth));
-  EXPECT_FALSE(writeXML(nested(kMaxDepth + 1)));
+  for (const bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "dictionaries");
+    // The innermost container is empty, so only the outer dictionaries get a key.
+    const auto deep = [arrays](int depth) {
+      const std::string open = arrays ? "<array>" : "<dict>";
+      std::string content = open;
+      for (int i = 1; i < depth; ++i) content += (arrays ? "" : "<key>k</key>") + open;
+      for (int i = 0; i < depth; ++i) content += arrays ? "</array>" : "</dict>";
+      return document(content);
+    };
+    EXPECT_TRUE(read(deep(kMaxDepth)));
+    EXPECT_FALSE(read(deep(kMaxDepth + 1)));
+    EXPECT_FALSE(read(deep(500000)));
+    EXPECT_EQ(*read(*writeXML(nested(kMaxDepth, arrays))), nested(kMaxDepth, arrays));
+    EXPECT_FALSE(writeXML(nested(kMaxDepth + 1, arrays)));
+  }
 }
 
 // Exactly kMaxValues values are accepted and one more is refused. 600000 one-element arrays are
@@ -296,6 +341,36 @@
   EXPECT_EQ(*writeXML(*again), text);
 }
 
+// XML tells integers, reals and booleans apart, but not their widths. An integer comes back as
+// int64, or as uint64 if it is above INT64_MAX, and a real comes back as a double.
+TEST(PropertyListXML, NumbersComeBackInTheTypesOfTheReader) {
+  const std::int64_t one = 1;
+  const Value written = Array{1, one, std::uint64_t{1}, UINT64_MAX, 0.5f, 2.0, true, false};
+  const Value expected = Array{one, one, one, UINT64_MAX, 0.5, 2.0, true, false};
+  const base::Result<Value> again = read(*writeXML(written));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(identical(*again, expected)) << description(*again);
+}
+
+// The keys are set in descending order, so a reader or writer that sorts them is noticed.
+TEST(PropertyListXML, ALargeDictionaryKeepsItsOrder) {
+  Dictionary many;
+  for (int i = 1000; i > 0; --i) many.set(std::to_string(i), std::int64_t{i});
+  const base::Result<Value> again = read(*writeXML(many));
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(identical(*again, many));
+}
+
+// Dates are rounded down to whole seconds. Before 1970 that differs from cutting the fraction off.
+TEST(PropertyListXML, DatesAreRoundedDown) {
+  for (const auto& [seconds, whole] : {std::pair<double, double>{0.9, 0.0},
+                                       {-0.1, -1.0},
+                                       {-1.0, -1.0},
+                                       {-1.5, -2.0}}) {
+    EXPECT_EQ(*read(*writeXML(Date{seconds})), Value(Date{whole})) << seconds;
+  }
+}
+
 TEST(PropertyListCodec, RefusesNothingAndTooMuch) {
   // Empty input and input of kMaxSize + 1 bytes are refused with these exact messages, where
   // 16777217 is kMaxSize + 1.
